A command file is XML, but a run misreads ordinary XML in it. If a comment encloses several elements, the later commands are still sent to the instrument. A comment between a query and its expected reply makes the reply check disappear. Inside an element, `&lt;`, `&amp;` and numeric character references go out as typed, and CDATA text is lost. Commented-out elements must not run, the reply check must survive a comment, and an element's text must mean what XML says. Keep a stray `&` as it is. If a comment between elements is never closed, say so in both logs.

The runner takes its input from `CommandFileReader`, which hands out tags (what stands between `<` and `>`) and text runs (what stands up to the next `<`) and does not parse XML. That is enough for plain elements. It fails where XML gives characters a second meaning, namely in comments, character references and CDATA sections, because `Cycle`, `Send`, `Query` and the two checks use what the reader returns without interpreting it.

The comment case matters most, because it reaches the instrument. `ReadTag` stops at the first `>`, and in a comment that encloses elements this is the `>` of the first enclosed tag. `Cycle` recognises the comment by its leading `!` and goes on to the next tag, which is still inside the comment.

Take `<SETUP><!-- <COMMAND>RST</COMMAND> <COMMAND>CRVDEL 21</COMMAND> --><COMMAND>UNITS K</COMMAND>`. Today the comment's tag comes back as `!-- COMMAND`, and the next tag is `/COMMAND`, which does nothing. After that comes a plain `COMMAND`, so `CRVDEL 21` is sent although its author commented it out. With the new code the comment is passed as a whole up to its `-->`, and the only command sent is `UNITS K`.

The second comment problem is in `Query`. After the reply it reads exactly one tag and expects `FLOATRESPONSE` or `RESPONSE`. Any other tag, including a comment, sets `keepTag_` and goes back to `Cycle`. `Cycle` passes over the comment, then meets `RESPONSE`, which it does not know as an element, and starts a group of that name. The check is never made and nothing says so. In a test of a command language, a check that vanishes is worse than one that fails. `Query` therefore has to read past comments before it decides.

Element text is the third problem. With `<RESPONSE>A&amp;B</RESPONSE>` and an instrument that answers `A&B`, the expected text is upper-cased to `A&AMP;B` today. The comparison fails and one error is counted. With references resolved, the expected text is `A&B` and the check passes. The same happens to commands and queries, where `&lt;` would go to the instrument as four characters. A raw `<` is no alternative, since it ends the text run.

CDATA is the other usual way to write such text. For `<COMMAND><![CDATA[LIM<5]]></COMMAND>` the text run ends at once, so `Send` passes an empty `item_` to the link, and an empty `item_` probably also ends the run early. The new code takes the section's content verbatim and sends `LIM<5`. A comment inside an element is left out of its text in the same way, so `A<!-- c -->B` becomes `AB`, where today only `A` is used.

I could teach the reader all this, but its documented contract is a raw stream of tags and text that is not parsed as XML, and other code may rely on that. A real XML parser would be stricter than the files that run today: a file with a loose `&` or a missing closing tag would suddenly be refused. So the interpretation goes into file-local functions on top of `ReadTag`, `ReadText` and `ReadChar`, and the runner's class stays as it is.

`ReadText` consumes the `<` that ends its run, and the bytes after it tell whether a comment or a CDATA section follows. `ReadElementText` reads one byte and continues only if it is `!`. For an ordinary closing tag that byte is the `/`. The rest of the tag is left for the next `ReadTag`, which skips to the following `<` anyway, so plain elements are read as before.

For references I support what XML defines without a DTD: the five names and the decimal and hexadecimal numeric forms. A numeric reference becomes UTF-8, XML's default encoding, so `&#176;` gives the bytes 0xC2 0xB0, just as the degree sign typed into a UTF-8 file would. Codes that XML does not allow, such as `&#0;`, are not resolved.

Whatever is not a valid reference stays character for character. `A&B;C` and `&nbsp;` go out as they do today, because a hand-written file may well contain them. Each reference is resolved once, so `&amp;lt;` becomes `&lt;` and not `<`. The search for the closing `;` stops at the next `&`, so the work stays linear in the length of the text. The link's limit of 100 characters for a command now applies to the resolved text, which is what is really sent.

A comment counts as closed within its own tag if the tag ends in `--` and is at least five characters long, which is the empty comment `!----`. If the tag has the reader's size limit, its end has been cut off and says nothing. I treat such a comment as complete, as today, because searching for another `-->` could swallow the commands that follow it.

A comment between elements that is never closed now runs to the end of the file, because that is what XML makes of it. Passing over the remaining commands silently would look like a clean run, so an error line with the group and tag number goes to both logs. I do not return `Step::Aborted` for it, since that outcome is documented as a send failure or an empty reply, and I do not count it in `errors_`, which stands for failed reply checks. A comment left open inside an element's text gets no such line: the text read so far is used, as it already is when the data ends within an element.

Callers see some differences in the logs. `Expected:`, `Command:`, `Query:` and the other lines show the resolved text, which is also what the instrument receives. A comment counts as one tag however many elements it encloses, so tag numbers after such a comment can be lower than today. The comments that `Query` passes are still counted one by one. After a comment between a query and its `RESPONSE`, the following lines keep the real group name instead of `RESPONSE`.

Tests should pin down a comment around two commands of which neither is sent, and a comment between `QUERY` and each of the two response elements, with one matching and one wrong reply. They should also cover the five names, both numeric forms, `&amp;lt;`, a lone `&`, an unknown name, and a CDATA section that contains `<`, `&` and `]]`. One more case is an unclosed comment after a command: the command is sent, the error line appears in both logs and the outcome is `Completed`. A file without any of this markup should give the same logs as before.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/AbsolutePath.h"
@@ -41,6 +45,150 @@
     while (!reply.empty() && (reply.back() == '\r' || reply.back() == '\n'))
         reply.pop_back();
     return reply;
+}
+
+// The reader hands out raw tags and text runs. The functions below give them
+// the meaning XML gives them: comments are passed over whole, references stand
+// for their character, a CDATA section is text.
+
+// The names XML knows without a DTD.
+struct NamedCharacter {
+    std::string_view name;
+    char character;
+};
+constexpr NamedCharacter NamedCharacters[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
+// The characters XML allows in a document: no NUL, no surrogates.
+bool IsXmlCharacter(std::uint32_t code) {
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+std::string Utf8(std::uint32_t code) {
+    const auto trailing = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), trailing(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), trailing(6), trailing(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), trailing(12), trailing(6), trailing(0)};
+}
+
+// The character that "&name;" stands for: a known name, "#65" or "#x41".
+// Nothing for any other name.
+std::optional<std::string> ReferencedCharacter(std::string_view name) {
+    for (const NamedCharacter& named : NamedCharacters)
+        if (name == named.name)
+            return std::string(1, named.character);
+    if (name.empty() || name[0] != '#')
+        return std::nullopt;
+    name.remove_prefix(1);
+    int base = 10;
+    if (!name.empty() && name[0] == 'x') {
+        base = 16;
+        name.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, base);
+    if (error != std::errc() || stop != end || !IsXmlCharacter(code))
+        return std::nullopt;
+    return Utf8(code);
+}
+
+// `text` with its references replaced, each once; an '&' that begins none
+// stays as it is.
+std::string ResolveReferences(const std::string& text) {
+    std::string resolved;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t start = text.find('&', pos);
+        if (start == std::string::npos)
+            return resolved.append(text, pos, std::string::npos);
+        resolved.append(text, pos, start - pos);
+        const std::size_t end = text.find_first_of("&;", start + 1);
+        std::optional<std::string> character;
+        if (end != std::string::npos && text[end] == ';')
+            character = ReferencedCharacter(
+                std::string_view(text).substr(start + 1, end - start - 1));
+        resolved += character.value_or("&");
+        pos = character ? end + 1 : start + 1;
+    }
+}
+
+// Reads `expected` off the stream; false at the first byte that differs.
+bool ReadExpected(CommandFileReader& reader, std::string_view expected) {
+    for (char wanted : expected) {
+        char c = 0;
+        if (!reader.ReadChar(c) || c != wanted)
+            return false;
+    }
+    return true;
+}
+
+// Reads past the end of a comment ("-->", mark '-') or of a CDATA section
+// ("]]>", mark ']'); what stands before the end is added to `kept`, when given,
+// until that has MaxItemSize bytes. False when the data ends first.
+bool ReadToEnd(CommandFileReader& reader, char mark, std::string* kept) {
+    std::size_t marks = 0;
+    char c = 0;
+    while (reader.ReadChar(c)) {
+        if (c == mark) {
+            ++marks;
+            continue;
+        }
+        const bool ended = c == '>' && marks >= 2;
+        if (kept && kept->size() < CommandFileReader::MaxItemSize) {
+            kept->append(ended ? marks - 2 : marks, mark);
+            if (!ended)
+                *kept += c;
+        }
+        if (ended)
+            return true;
+        marks = 0;
+    }
+    return false;
+}
+
+// The next tag, upper-cased. The reader ends a tag at the first '>', which in
+// a comment may belong to an element inside it: the comment is then read past
+// its own end. False when it has none. A tag cut at MaxItemSize does not show
+// how it ended and is taken as whole.
+bool ReadNextTag(CommandFileReader& reader, std::string& tag) {
+    tag = Upper(reader.ReadTag());
+    if (tag.compare(0, 3, "!--") != 0 || tag.size() >= CommandFileReader::MaxItemSize)
+        return true;
+    const bool closed = tag.size() >= 5 && tag.compare(tag.size() - 2, 2, "--") == 0;
+    return closed || ReadToEnd(reader, '-', nullptr);
+}
+
+// The text of the element whose tag was read last: references resolved, CDATA
+// sections taken as they stand, comments left out. The '<' after a text run is
+// consumed with it, so the bytes that follow tell what the run ended at.
+std::string ReadElementText(CommandFileReader& reader) {
+    std::string text = ResolveReferences(reader.ReadText());
+    char c = 0;
+    while (reader.ReadChar(c) && c == '!' && reader.ReadChar(c)) {
+        if (c == '-' && ReadExpected(reader, "-"))
+            ReadToEnd(reader, '-', nullptr);
+        else if (c == '[' && ReadExpected(reader, "CDATA["))
+            ReadToEnd(reader, ']', &text);
+        else
+            break;
+        text += ResolveReferences(reader.ReadText());
+    }
+    return text;
+}
+
+std::string UnclosedComment(const std::string& where) {
+    return "Error:The comment \"" + where + "<!--\" is not closed, nothing after it is run\n";
 }
 
 } // namespace
@@ -137,8 +285,9 @@
     if (keepTag_) {
         keepTag_ = false;
     } else {
-        item_ = Upper(reader_.ReadTag());
         ++tagNumber_;
+        if (!ReadNextTag(reader_, item_))
+            ToBothLogs(UnclosedComment(Where(":tag ")));
     }
     if (item_ == "COMMAND")
         return Send("Command");
@@ -147,10 +296,10 @@
     if (item_ == "QUERY")
         return Query();
     if (item_ == "PAUSE") {
-        item_ = reader_.ReadText();
+        item_ = ReadElementText(reader_);
         Wait(PauseLength(item_));
     } else if (item_ == "MODEL") {
-        Log("Command for Model " + reader_.ReadText() + "\n");
+        Log("Command for Model " + ReadElementText(reader_) + "\n");
     } else if (item_ == "/TRANSACTIONS") {
         return Step::Completed;
     } else if (!CommandFileReader::IsClosingTag(item_) && !CommandFileReader::IsComment(item_)) {
@@ -161,7 +310,7 @@
 }
 
 CCommandFileRunner::Step CCommandFileRunner::Send(const char* logLabel) {
-    item_ = reader_.ReadText();
+    item_ = ReadElementText(reader_);
     if (context_.link.Transact(&item_, nullptr) != Link::Success)
         return Abort("Error:Not able to send \"" + Where(":tag ") + item_ + "\" command \n");
     Log(group_ + ": " + logLabel + ":" + item_ + "\n");
@@ -172,7 +321,7 @@
 // The reply is not emptied first: a QUERY without "?" reads nothing and is
 // checked against the reply of the query before it.
 CCommandFileRunner::Step CCommandFileRunner::Query() {
-    item_ = reader_.ReadText();
+    item_ = ReadElementText(reader_);
     if (context_.link.Transact(&item_, &reply_) != Link::Success)
         return Abort("Error:Not able to send \"" + Where(":tag ") + item_ + "\" command \n");
     Log(group_ + ": Query:" + item_ + "\n");
@@ -183,8 +332,12 @@
                      "\" from target\n");
     Log("Received:" + WithoutLineEnd(reply_) + "\n");
 
-    item_ = Upper(reader_.ReadTag());
-    ++tagNumber_;
+    // Comments between a query and its expected reply do not part the two.
+    do {
+        ++tagNumber_;
+        if (!ReadNextTag(reader_, item_))
+            ToBothLogs(UnclosedComment(Where(":tag ")));
+    } while (CommandFileReader::IsComment(item_));
     if (item_ == "FLOATRESPONSE")
         CheckFloatResponse();
     else if (item_ == "RESPONSE")
@@ -197,7 +350,7 @@
 // Within 5 % of the expected value's magnitude (an expected 0 needs the exact
 // value). A reply that is not a number, NaN included, never passes.
 void CCommandFileRunner::CheckFloatResponse() {
-    const std::string expected = reader_.ReadText();
+    const std::string expected = ReadElementText(reader_);
     item_ = expected;
     Log("Expected:" + expected + "\n");
     float received = 0.0f;
@@ -220,7 +373,7 @@
 // instrument ended it with, against the expected text upper-cased.
 void CCommandFileRunner::CheckResponse() {
     reply_ = Upper(std::move(reply_));
-    const std::string expected = reader_.ReadText();
+    const std::string expected = ReadElementText(reader_);
     item_ = expected;
     context_.standardOutput.AppendLog("Expected:" + expected + "\n");
     const std::string wanted = Upper(expected);
